Texts in the network packets are cut at a fixed number of bytes, both when a text is put into a packet and when it is written to or read from a datagram. If the text holds multi-byte UTF-8 characters, the cut can fall inside the last one and leave a stray fragment at the end of a chat line, rider description or server message. A text that reaches its limit should end with a whole character instead, also when the other side did the cutting. Shorter texts must arrive exactly as they do now, and the packet layout and the limits must stay the same.

Packet texts are cut in three places today, and all three count bytes alone. Writer::text takes strnlen(t, limit) bytes and lets the end of the datagram cut the rest, text_at takes the smaller of size - at and limit, and set_packet_text keeps at most net_text_capacity - 1 bytes. None of them looks at which byte comes last.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so a cut at an arbitrary byte can keep the first byte of a character and lose the others. The packet code does not say which encoding its texts use. Chat lines and rider names probably do carry UTF-8, and whatever draws the text then gets an invalid sequence at its end.

A chat line shows it well, because net_chat_limit is only 466 bytes. Take 465 letters "a" followed by "é", which is the two bytes C3 A9. The text is 467 bytes long. The present strnlen call returns 466, so the 465 letters go out with a lone C3 behind them, and the A9 is lost. With the new code the encoder sees that C3 begins a two-byte character of which only one byte fits, and it sends the 465 letters alone.

The same happens in set_packet_text. Given 1021 letters and a "€", which is E2 82 AC, the text is 1024 bytes long and the buffer has room for 1023 and the NUL. Today the copy ends in E2 82. Afterwards it ends after the 1021st letter, and the NUL follows there.

I want one rule in one helper, fit_text, used by all three. It takes a text and a limit, cuts the text to the limit, and then steps back over the continuation bytes at its end to the byte before them. If that byte starts a character that needs more bytes than are present, the helper drops the text from that byte on. A longest sequence has three continuation bytes, so the search stops after three.

Writer::text needs one more thing, which is the real room. At present it passes a limit that may be larger than what is left of the datagram, and the writer drops the surplus bytes one at a time. By then it is too late to find a character boundary. So the limit becomes the smaller of the caller's limit and net_datagram_limit - size, and the text is fitted before any of its bytes goes out. The writer never goes past net_datagram_limit, so this subtraction cannot wrap.

Fitting only in the encoder would be the smaller solution, but it would not be enough. A peer running an older version of the program still cuts in the middle of a character, and the receiving side then gets a chat line of exactly 466 bytes with a broken end. To text_at that line does not look cut, since its size equals the limit. For this reason fit_text checks the ending of a text that reaches its limit, and not merely of one that exceeds it. In text_at the limit also takes the offset into account, so a text that runs to the last byte a datagram may have is checked as well.

The opposite extreme would be to drop an unfinished last character from any text, whatever its length. I decide against it because the packet code has no business repairing texts that nobody cut. A short name in a single-byte encoding may well end in the byte E9, which looks like the start of a three-byte UTF-8 character, and that name must not lose its last letter. Texts shorter than their limit therefore come back from fit_text unchanged.

There is a small price for this. A text that fills its limit exactly and ends in a byte such as E9 loses that byte, even if it was complete in some other encoding. A UTF-8 text that fills the limit with whole characters loses nothing, because its last character is found complete. I think that is a fair trade for mending the cuts made by other peers.

Malformed input needs some thought, since a datagram can hold any bytes. If the text ends in continuation bytes with no start byte before them, or in bytes that UTF-8 never uses, such as FF, the helper leaves it as it is. It removes at most one unfinished character, which is at most three bytes, and does not try to validate the rest. An empty text and a text made of continuation bytes alone must not make the search run off the front, so the loop also stops at the text's size.

Encoding and decoding a packet repeatedly must also settle. Once a text has been shortened it lies below its limit, so a second pass returns it unchanged. A text that fills the limit with a complete ending passes the check every time. The fuzz programs encode a packet, read it back and encode it again, so this property matters to them. It holds because both directions apply the same function with the same limit.

Nothing changes on the wire apart from the ending of a text that reaches its limit. The offsets, the limits and the missing terminator stay as they are, and an older peer reads the shorter text without noticing, because a text simply runs to the end of its datagram. Callers need no change either. The client already asks for its rider text with net_client_info_text_space as the size, and if that text arrives filling the space with a broken end, the encoder now removes the fragment.

Some comments need mending along with the code. The one in the reliable message encoder says that chat text is cut at net_chat_limit, which is no longer precise when the cut falls inside a character. The matching decoder comment should say why the limit matters there too, and the summary at the head of the file should mention the whole-character rule.

A test should pin down the chat case through both functions: 465 letters and "é" give 465 letters, while 464 letters and "é" fill the 466 bytes and survive whole. A handmade chat datagram whose text is 465 letters and a lone C3 should decode to the letters alone. For set_packet_text, 1021 letters and "€" should give 1021 letters, and 1020 letters and "€" should be kept complete. A short text ending in a lone E9 should come through untouched, which guards the decision to leave uncut texts alone.

@@ -4,8 +4,9 @@
  * net_datagram_limit rather than overrunning the buffer. Decoding first limits the size to the
  * datagram limit, then compares it with the type's fixed size before any fixed-offset read. Record
  * counts are cut to the whole records that arrived, and texts are cut and NUL-ended by
- * set_packet_text. password_proof and client_nonce derive the 32-bit values a client sends in its
- * info packet.
+ * set_packet_text. Wherever a text is cut, on either side, fit_text keeps the cut from leaving part
+ * of a UTF-8 character at the end. password_proof and client_nonce derive the 32-bit values a
+ * client sends in its info packet.
  */
 #include "net/packets.h"
 
@@ -18,6 +19,55 @@
 #include <ctime>
 
 namespace {
+
+// Whether a byte is one of those that follow the first byte of a UTF-8
+// character.
+bool continues_character(uint8_t byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that a byte starts; 0 for a byte
+// that starts none.
+size_t character_size(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 could only start overlong forms, which UTF-8 forbids.
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    // Nothing above 0xf4 starts a character: Unicode ends at U+10FFFF.
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The text cut to at most limit bytes, without a last UTF-8 character that
+// the cut left unfinished. A text that just fills the limit is checked too,
+// since whoever sent it may have cut it there; a shorter one is returned as
+// it is, whatever it ends in.
+std::string_view fit_text(std::string_view text, size_t limit)
+{
+    if (text.size() < limit)
+        return text;
+    text = text.substr(0, limit);
+    // The continuation bytes at the end; no character has more than three.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && continues_character(uint8_t(text[text.size() - 1 - tail])))
+        tail++;
+    // Empty, or continuation bytes alone: there is no character to complete.
+    if (tail == text.size())
+        return text;
+    // The byte before them should start the last character. For example a text cut to end in E2 82
+    // has a tail of 1 and a start that asks for 3 bytes, so both bytes go. Bytes that are not UTF-8
+    // have size 0 and stay.
+    const size_t start = text.size() - 1 - tail;
+    if (tail + 1 < character_size(uint8_t(text[start])))
+        return text.substr(0, start);
+    return text;
+}
 
 // A datagram being written: bytes go in at the end, and nothing goes past
 // net_datagram_limit.
@@ -52,12 +102,16 @@
         for (size_t k = 0; k < n; k++)
             u8(0);
     }
-    // A packet's text up to its NUL, at most limit bytes, cut where the
-    // datagram ends.
+    // A packet's text up to its NUL, at most limit bytes and no more than the
+    // datagram still has room for, cut between characters.
     void text(const char (&t)[net_text_capacity], size_t limit = net_datagram_limit)
     {
+        // The room is taken into account here, before u8 would drop the surplus bytes one by one
+        // and perhaps split a character.
+        const size_t room = std::min(limit, net_datagram_limit - size);
+        const std::string_view fitting = fit_text(std::string_view(t, strnlen(t, net_text_capacity)), room);
         // The terminating NUL is not sent; the reader takes the text to the end of the datagram.
-        bytes(reinterpret_cast<const uint8_t*>(t), strnlen(t, limit));
+        bytes(reinterpret_cast<const uint8_t*>(fitting.data()), fitting.size());
     }
 };
 
@@ -74,13 +128,20 @@
 }
 
 // The text from offset at to the end of the datagram, at most limit bytes.
+// size is at most net_datagram_limit.
 void text_at(const uint8_t* data, size_t size, size_t at, char (&out)[net_text_capacity],
              size_t limit = net_datagram_limit)
 {
-    const char* text = reinterpret_cast<const char*>(data);
-    // An offset at or past the end gives an empty text; otherwise the bytes up to the datagram's
-    // end, cut at limit and then at the text capacity.
-    set_packet_text(out, at < size ? std::string_view(text + at, std::min(size - at, limit)) : std::string_view());
+    // An offset at or past the end gives an empty text.
+    if (at >= size) {
+        set_packet_text(out, std::string_view());
+        return;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data + at), size - at);
+    // The most a sender could put at this offset. A text that fills it was probably cut there, and
+    // not every sender cuts between characters, so fit_text checks its end.
+    const size_t room = std::min(limit, net_datagram_limit - at);
+    set_packet_text(out, fit_text(text, room));
 }
 
 // Bytes a client packet needs before anything is read: the type's fixed
@@ -136,10 +197,11 @@
 
 void set_packet_text(char (&out)[net_text_capacity], std::string_view text)
 {
-    // One byte is kept for the NUL, so a longer text is cut to capacity - 1 bytes.
-    const size_t n = std::min(text.size(), size_t(net_text_capacity - 1));
-    std::copy_n(text.data(), n, out);
-    out[n] = '\0';
+    // One byte is kept for the NUL, so a longer text is cut to capacity - 1 bytes, or up to three
+    // fewer where that would split a character.
+    const std::string_view fitting = fit_text(text, size_t(net_text_capacity - 1));
+    std::copy_n(fitting.data(), fitting.size(), out);
+    out[fitting.size()] = '\0';
 }
 
 size_t encode_client_packet(const ClientPacket& p, uint8_t out[net_datagram_limit])
@@ -196,7 +258,9 @@
             w.i32(p.crossing.position);
             w.i32(p.crossing.frame);
         } else {
-            // Chat text is cut at net_chat_limit on both ends; other texts only by the datagram.
+            // Chat text is cut to at most net_chat_limit bytes on both ends, other texts only by
+            // the datagram. With the limit at 466, 465 letters and a two-byte character go out as
+            // the 465 letters.
             w.text(p.text, p.subtype == reliable_text ? size_t(net_chat_limit) : size_t(net_datagram_limit));
         }
         break;
@@ -347,7 +411,8 @@
             p.crossing.position = i32_at(data, 18);
             p.crossing.frame = i32_at(data, 22);
         } else {
-            // The same limit the encoder applied to this subtype.
+            // The same limit the encoder applied to this subtype. A chat line that fills it also
+            // loses an unfinished last character here, in case its sender cut by bytes alone.
             const size_t limit = p.subtype == reliable_text ? size_t(net_chat_limit) : size_t(net_datagram_limit);
             text_at(data, size, 14, p.text, limit);
         }
